The query benchmark only measures the start of a list. The direct query stops after one page, the DataSource route reads one screen of cells, and the window route clicks and paints once. Scrolling further makes the row set read more pages, and nothing here shows what those pages cost.

Please add a `bench_queries <runs> scroll` mode that reads the day and upcoming lists to their end by the same three routes. It should report the rows, pages and median times, and stop with a message if the routes read different numbers of rows. What `bench_queries <runs>` prints should keep its names and meaning.

The benchmark compares three routes to the same list: the SQLite statement alone, a DataSource search, and a click in the real window. All three stop at the beginning. `DirectQuery` binds the lowest possible rowid and a limit of `kScreen`, which is `RowSet::kFirstPageSize`, so `run()` can only return the first page. `throughDataSource` searches and then passes the record set to `readScreen`, which always starts at row 0. The click helper clicks, sends the posted events and repaints once.

That leaves out the part of a long list that a user reaches by scrolling. `RowSet` reads 64 rows first and then pages of 256 through `fetchMore`, and the store has its own way of reading pages from the parts of a filter. If a later page became slow, none of the present numbers would move, because no route here asks for a second page.

Take an upcoming list of 400 rows. Today the direct query reads 64 of them and `upcoming.rows` says 64, which is also what it says for a list of 64 rows or of a million. In the scroll mode the direct route reads 64, then 256, then 80 rows. The last page is shorter than its limit, so the loop ends there, and the mode reports `upcoming.scroll.rows 400` and `upcoming.scroll.pages 3`.

The boundary case is a day list of exactly 64 rows. The first page is full, so a reader cannot know yet that the list is finished. The direct route therefore asks again after the last rowid, gets an empty page and stops with 64 rows in 2 pages. I count that empty page deliberately, because it is a real query that has to run before the end is known.

For the direct route I keep the statement that already exists. Its condition has `rowid>?` and `LIMIT ?` after the filter's values, so a further page only needs those two parameters bound again. An `OFFSET` query would be the other obvious choice, but it steps over all earlier rows on each page, which makes it a poor floor for a reader that continues from a position. The binding moves into `bindPage`, and `run()` remembers the last rowid it has read.

I want `run()` to stay what the existing measurements time. It does not bind anything itself, so the first-page numbers gain no parameter work, only the store of the rowid in a member for each row. `runToEnd` binds each further page and puts the first page back before it returns. Without that last step, a later `run()` on the same object would start from the end of the list.

For the DataSource route, the scroll begins with `throughDataSource`, so its first step is exactly the search that is already measured. It then calls `fetchMore` while `canFetchMore` is true, and after each page it reads the cells of the last screen. That is why `readScreen` takes a first row now, and the existing caller passes 0 and reads the same cells as before. Reading every cell of every page would charge this route for work that a jump to the bottom does not cause.

A failed page needs care in that loop. `fetchMore` returns nothing and reports trouble through the `readFailed` signal, so a loop that ignored the signal could go round forever or stop early without a word. I connect the signal to `fail`, which prints the text and exits. Each search installs a new row set, so the connection is made once per scroll and goes away with its row set.

The window route should let the grid ask for its pages, otherwise it would only repeat the DataSource route with painting on top. Qt's item views fetch more when the vertical bar arrives at its maximum, so I send the grid to its bottom, deliver the posted events and repaint until the model has nothing left. The grid first goes back to the top, because the bar may still be at the end from the previous round, and a bar that does not move triggers no fetch. If a trip to the bottom brings no rows while more are promised, the benchmark stops with a message instead of spinning.

Both modes need the same window: a fixed day, a confirm that answers no, errors that end the program, a loaded book, an exposed window and its grid. I move those steps into `benchEnvironment`, `showWindow` and `screenRowsOf`, and the click into `clickOn`. A copy of that block in the new mode would be shorter to write, but the two setups could drift apart, and then `day.window` and `day.scroll.window` would no longer describe the same window. The checks and their messages stay as they are.

I make scrolling a mode of its own and do not append it to the normal run. Reading a list to its end grows with the book, and on a large one the window route paints once for every 256 rows, so it would make every ordinary run longer. The `sparse` word in `main` already sets the pattern of a second argument that selects a mode, and `scroll` follows it. The normal run still reports `screen.rows`, `day.window`, `upcoming.window` and the rest under their present names.

Comparing times is only fair when the routes do the same work, so the direct route's row count serves as the reference. After each measurement the count from the last call is compared with it, and a difference ends the program with the name of the route and both numbers. This rests on the window using the same day and upcoming filters as the benchmark, which is probably so, since its `today` is fixed to `kToday`. I do not compare pages, because `RowSet` may recognise the end of a list by a different rule than a short page.

A list that fits in the first page still gives a sensible result. With 10 rows the direct route reports 10 rows in 1 page, and the other two loops do not run if the row set already knows it is at the end. The scroll times then come out close to the first-screen ones, which is correct because there was nothing to scroll. An empty list gives 0 rows in 1 page, as the single query still runs.

A check of this should use a small book with known contents and pin down the counts, since the times vary from machine to machine. Lists of 10, 64, 320 and 400 upcoming rows should report 1, 2, 3 and 3 pages, with 320 covering a full second page followed by an empty one. Each should finish with all three times printed, which also shows that the routes agreed. An ordinary run on the same book should still print the same set of names.

@@ -6,7 +6,13 @@
 // time of the thread, which other work on the machine disturbs less.
 //
 //   bench_queries <runs>          the book is the one of $XDG_DATA_HOME
+//   bench_queries <runs> scroll   both lists read to their end, page by page
 //   bench_queries --plan          prints SQLite's plans for both queries
+//
+// Scrolling goes the same three ways: the query run again after the last row
+// of each page, with the page sizes of RowSet; DataSource, with every further
+// page fetched from its row set; and the real grid, sent to its bottom until
+// no page is left. The three must read the same number of rows.
 //
 // Prints "name value" lines; times are medians in nanoseconds.
 
@@ -46,6 +52,15 @@
 const QDate kToday(2025, 3, 14);
 constexpr int kScreen = RowSet::kFirstPageSize;
 constexpr std::int64_t kMinRunNs = 50'000'000;
+// The position a list is read from at first: every row but this one comes after it.
+constexpr sqlite3_int64 kBeforeFirstRow = std::numeric_limits<sqlite3_int64>::min();
+
+// What reading a list to its end took. A full page does not tell that it was
+// the last one, so the empty page after it counts too.
+struct ListSize {
+    int rows = 0;
+    int pages = 0;
+};
 
 Filter todaysFilter()
 {
@@ -86,8 +101,7 @@
             sqlite3_bind_text(m_statement, i + 1, m_values.back().constData(), int(m_values.back().size()),
                               SQLITE_STATIC);
         }
-        sqlite3_bind_int64(m_statement, int(filter.values.size()) + 1, std::numeric_limits<sqlite3_int64>::min());
-        sqlite3_bind_int(m_statement, int(filter.values.size()) + 2, kScreen);
+        bindPage(kBeforeFirstRow, kScreen);
     }
     ~DirectQuery()
     {
@@ -100,7 +114,8 @@
     {
         int rows = 0;
         while (sqlite3_step(m_statement) == SQLITE_ROW) {
-            m_sink += sqlite3_column_int64(m_statement, 0);
+            m_last = sqlite3_column_int64(m_statement, 0);
+            m_sink += m_last;
             for (int column = 1; column <= 3; ++column) {
                 const unsigned char *text = sqlite3_column_text(m_statement, column);
                 m_sink += text ? text[0] + sqlite3_column_bytes(m_statement, column) : 0;
@@ -109,6 +124,25 @@
         }
         sqlite3_reset(m_statement);
         return rows;
+    }
+
+    // Reads the list to its end, a page at a time with the page sizes of
+    // RowSet; the next run reads the first page again.
+    ListSize runToEnd()
+    {
+        ListSize size;
+        int limit = kScreen;
+        while (true) {
+            const int read = run();
+            size.rows += read;
+            ++size.pages;
+            if (read < limit)
+                break;
+            limit = RowSet::kPageSize;
+            bindPage(m_last, limit);
+        }
+        bindPage(kBeforeFirstRow, kScreen);
+        return size;
     }
 
     void printPlan(const char *name)
@@ -127,9 +161,18 @@
     long long sink() const { return m_sink; }
 
 private:
+    // Makes the next run read at most limit rows after the row id after.
+    void bindPage(sqlite3_int64 after, int limit)
+    {
+        const int values = int(m_values.size());
+        sqlite3_bind_int64(m_statement, values + 1, after);
+        sqlite3_bind_int(m_statement, values + 2, limit);
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
     std::vector<QByteArray> m_values;
+    sqlite3_int64 m_last = kBeforeFirstRow; // the row id read last
     long long m_sink = 0;
 };
 
@@ -186,12 +229,13 @@
     std::vector<QByteArray> m_values;
 };
 
-// Every cell of the rows a screen shows, as the grid asks for them.
-long long readScreen(const RowSet *rows, int screenRows)
+// Every cell of the rows a screen shows from the row first on, as the grid
+// asks for them.
+long long readScreen(const RowSet *rows, int first, int screenRows)
 {
     long long sink = 0;
-    const int count = std::min(rows->rowCount(), screenRows);
-    for (int row = 0; row < count; ++row) {
+    const int end = std::min(rows->rowCount(), first + screenRows);
+    for (int row = first; row < end; ++row) {
         for (int column = 0; column < rows->columnCount(); ++column)
             sink += rows->data(rows->index(row, column)).toString().size();
     }
@@ -209,37 +253,102 @@
 {
     if (const Error error = source.search(filter); error.isError())
         fail(error.text());
-    *sink += readScreen(source.recordset(), screenRows);
+    *sink += readScreen(source.recordset(), 0, screenRows);
     return source.recordset()->rowCount();
 }
 
-void report(const char *name, double value)
-{
-    std::printf("%s %.0f\n", name, value);
-    std::fflush(stdout);
-}
-
-int run(int runs)
-{
-    const QString book = databaseFile(defaultDataFolder());
-    long long sink = 0;
-
+// Search, then fetch every further page and read the last screen after each,
+// as jumping to the bottom of the grid does. Rows read.
+int scrollDataSource(DataSource &source, const Filter &filter, int screenRows, long long *sink)
+{
+    throughDataSource(source, filter, screenRows, sink);
+    RowSet *rows = source.recordset();
+    QObject::connect(rows, &RowSet::readFailed, rows, [](const Error &error) { fail(error.text()); });
+    while (rows->canFetchMore()) {
+        rows->fetchMore();
+        *sink += readScreen(rows, std::max(0, rows->rowCount() - screenRows), screenRows);
+    }
+    return rows->rowCount();
+}
+
+// The real data folder on the fixed day; any error ends the benchmark.
+WindowEnvironment benchEnvironment()
+{
     WindowEnvironment environment;
     environment.dataFolder = defaultDataFolder();
     environment.today = [] { return kToday; };
     environment.confirm = [](QWidget *, const QString &, const QString &) { return false; };
     environment.showError = [](QWidget *, const QString &text) { fail(text); };
-    MainWindow window(environment);
+    return environment;
+}
+
+// Loads the book, shows the window and gives its grid.
+QTableView *showWindow(MainWindow &window)
+{
     if (!window.load())
         fail(QStringLiteral("the window did not load the book"));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         fail(QStringLiteral("the window was never shown"));
-    // The rows the grid has room for: the first screen.
-    const auto *grid = window.findChild<QTableView *>(QString::fromLatin1(Controls::Grid));
+    auto *grid = window.findChild<QTableView *>(QString::fromLatin1(Controls::Grid));
     if (!grid)
         fail(QStringLiteral("no grid in the window"));
-    const int screenRows = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() + 1;
+    return grid;
+}
+
+// The rows the grid has room for: one screen.
+int screenRowsOf(const QTableView *grid)
+{
+    return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() + 1;
+}
+
+// A click on a command, then whatever it left posted, then a full paint.
+auto clickOn(MainWindow &window, const char *label)
+{
+    auto *target = window.findChild<QWidget *>(QLatin1String(label));
+    if (!target)
+        fail(QStringLiteral("no %1 in the window").arg(QLatin1String(label)));
+    return [&window, target] {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+    };
+}
+
+// Shows a list with click, then sends the grid to its bottom until the list
+// has no further page, with a full paint at every stop. Rows read.
+template <typename Click>
+int scrollWindow(MainWindow &window, QTableView *grid, const Click &click)
+{
+    click();
+    const RowSet *rows = window.dataSource()->recordset();
+    // The grid asks for a page when its bar arrives at the end, and the bar
+    // may still be there from the scroll before.
+    grid->scrollToTop();
+    while (rows->canFetchMore()) {
+        const int before = rows->rowCount();
+        grid->scrollToBottom();
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+        if (rows->canFetchMore() && rows->rowCount() == before)
+            fail(QStringLiteral("the grid read no further page at its bottom"));
+    }
+    return rows->rowCount();
+}
+
+void report(const char *name, double value)
+{
+    std::printf("%s %.0f\n", name, value);
+    std::fflush(stdout);
+}
+
+int run(int runs)
+{
+    const QString book = databaseFile(defaultDataFolder());
+    long long sink = 0;
+
+    MainWindow window(benchEnvironment());
+    const int screenRows = screenRowsOf(showWindow(window));
     report("screen.rows", screenRows);
     int installs = 0;
     QObject::connect(window.dataSource(), &DataSource::recordsetChanged, &window, [&installs] { ++installs; });
@@ -262,17 +371,6 @@
                medianNs(runs, kMinRunNs, [&] { throughDataSource(source, upcomingTodayFilter(), screenRows, &sink); }));
     }
 
-    // A click, then whatever it left posted, then a full paint.
-    const auto click = [&](const char *label) {
-        auto *target = window.findChild<QWidget *>(QLatin1String(label));
-        if (!target)
-            fail(QStringLiteral("no %1 in the window").arg(QLatin1String(label)));
-        return [&window, target] {
-            QTest::mouseClick(target, Qt::LeftButton);
-            QCoreApplication::sendPostedEvents();
-            window.repaint();
-        };
-    };
     const auto counted = [&](const char *name, auto op) {
         const int before = installs;
         const double ns = medianNs(runs, kMinRunNs, op);
@@ -280,10 +378,10 @@
             fail(QStringLiteral("clicking for %1 installed no rows").arg(QLatin1String(name)));
         report(name, ns);
     };
-    counted("day.window", click(Controls::Today));
+    counted("day.window", clickOn(window, Controls::Today));
     if (window.state().viewMode != ViewMode::Day)
         fail(QStringLiteral("Oggi did not show the day"));
-    counted("upcoming.window", click(Controls::Upcoming));
+    counted("upcoming.window", clickOn(window, Controls::Upcoming));
     if (window.state().viewMode != ViewMode::Upcoming)
         fail(QStringLiteral("Prossimi did not show the upcoming entries"));
 
@@ -359,6 +457,60 @@
     return 0;
 }
 
+// The day and upcoming lists read to their end, three ways. The direct query
+// says how many rows there are; a way that reads another number is a failure,
+// since its time would not compare.
+int runScroll(int runs)
+{
+    const QString book = databaseFile(defaultDataFolder());
+    long long sink = 0;
+    MainWindow window(benchEnvironment());
+    QTableView *grid = showWindow(window);
+    const int screenRows = screenRowsOf(grid);
+    report("screen.rows", screenRows);
+    DataSource source;
+    source.setDatabaseName(book);
+    if (const Error error = source.open(); error.isError())
+        fail(error.text());
+
+    const struct {
+        const char *name;
+        Filter filter;
+        const char *command;
+        ViewMode mode;
+    } lists[] = {
+        {"day.scroll", todaysFilter(), Controls::Today, ViewMode::Day},
+        {"upcoming.scroll", upcomingTodayFilter(), Controls::Upcoming, ViewMode::Upcoming},
+    };
+    for (const auto &list : lists) {
+        const std::string prefix = std::string(list.name) + ".";
+        DirectQuery direct(book, list.filter);
+        const ListSize size = direct.runToEnd();
+        report((prefix + "rows").c_str(), size.rows);
+        report((prefix + "pages").c_str(), size.pages);
+        const auto counted = [&](const char *way, auto op) {
+            const std::string name = prefix + way;
+            int rows = 0;
+            const double ns = medianNs(runs, kMinRunNs, [&] { rows = op(); });
+            if (rows != size.rows)
+                fail(QStringLiteral("%1 read %2 rows instead of %3")
+                         .arg(QLatin1String(name.c_str()))
+                         .arg(rows)
+                         .arg(size.rows));
+            report(name.c_str(), ns);
+        };
+        counted("direct", [&] { return direct.runToEnd().rows; });
+        counted("source", [&] { return scrollDataSource(source, list.filter, screenRows, &sink); });
+        const auto click = clickOn(window, list.command);
+        counted("window", [&] { return scrollWindow(window, grid, click); });
+        if (window.state().viewMode != list.mode)
+            fail(QStringLiteral("%1 scrolled another list").arg(QLatin1String(list.name)));
+        sink += direct.sink();
+    }
+    report("sink", double(sink & 1));
+    return 0;
+}
+
 int plan()
 {
     const QString book = databaseFile(defaultDataFolder());
@@ -380,5 +532,7 @@
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
     if (argc == 3 && std::strcmp(argv[2], "sparse") == 0)
         return tivra::bench::runSparse(runs);
+    if (argc == 3 && std::strcmp(argv[2], "scroll") == 0)
+        return tivra::bench::runScroll(runs);
     return tivra::bench::run(runs);
 }
